The export table tests leave several outcomes of the duplicate-name question unchecked. After No, only the table's columns are compared, so lost rows would pass. After Cancel, nothing checks the table, and Cancel followed by No does not check which questions appeared. Declining the transfer, transferring from an export file that has its own B_ field, and taking shared names from just one file are not covered. We want these outcomes pinned down, and a scripted answer that is never asked for should fail the test. The user's existing export table is at stake.

The duplicate-name question has four endings: Yes, No, Cancel then Yes, and Cancel then No. Only Yes is supposed to replace the program's export table, and the other three must leave it as it was. The present tests state that rule in their names and comments more than in their checks, and the gap matters because the table can hold data that the user wants to keep.

The No test shows the weakness best. It stores the result of `columns("Varnoke's Export TABLE")` before the call and compares the same thing afterwards. If the code emptied the table or recreated it with identical columns, both lists would still be equal and the test would pass. The comparison has to include rows, and there must be a known row in the table for that to mean anything.

The two Cancel tests check less. Cancel then Yes compares the messages, expects `dupFieldChoice` to be 2 and expects an empty `stopFlag`, but it never looks at the table. Cancel then No checks only that `stopFlag` is "y". It would pass if the second question had the wrong wording, or if the table had been rebuilt on the way to stopping the run.

I want one way to express that the table is untouched. A fixture helper, `exportTable()`, returns the column descriptions followed by the rows, so a single comparison covers structure and content. `addOldRow()` puts a row with 'old' in `Field1`, which is the same insert that the first Yes test uses, so that test can call the helper too. The snapshot is compared with itself before and after, not with a literal list, because the tests should not depend on which columns the table has in the copied working database.

A concrete case makes the difference clear. Suppose No wrongly deleted the rows but kept the columns. Under the present check, `before` and the later value are the same column list, so the test passes. With the new snapshot, `before` ends with the row that holds `old`, the later value lacks that row, and the comparison fails. With correct behaviour both snapshots are equal, as the declared contract promises, since only answer 6 rebuilds the table.

The second question also needs its exact text in two tests. At present the literal sits inside the Cancel then Yes test. I move it to a `kOverwriteQuestion` constant beside the `Texts` alias, with the wording unchanged, including the two spaces before "Cool?". Copying it into the second test would make it possible for the two versions to drift apart. The export texts header may well have its own constant for this question, but keeping the words in the test is useful in any case, because the comparison then stays independent of the program's own definition.

The scripted prompter already fails a test when a prompt appears without a queued answer. The opposite mistake, an answer that nothing consumes, goes unnoticed unless a test compares the messages. The prompter has `pending()` for this purpose, and checking it in the fixture's `TearDown` covers the whole class at once. For Cancel then No, if the code stopped right after Cancel, `stopFlag` would be "y" and today's test would pass. With the new check, one answer would remain in the queue and the test would fail.

I considered calling the `pending()` check at the end of each test instead. That would repeat the same line and would be easy to forget in the next test. `TearDown` runs while the fixture's members are still alive, so reading the prompter there is safe, and a test that queues no answers simply sees 0.

The transfer question has its own untested branch. Accepting it is covered, but answering Yes to the rebuild and No to the transfer is not. The new test puts two records in the export file, adds the old row, and answers Yes then No. It expects both questions, a table made of exactly its three columns with no rows, an open `rsExportTable`, an empty `stopFlag` and two records still in the export file. I do not assert `dupFieldChoice` there, because its value after a declined transfer still has to be checked against the implementation.

That same test can cover a detail of naming. It selects `code` from both files but `name` from File B alone. The expected columns are "code:10:20", "B_code:10:20" and "name:10:10". The prefix belongs only to a name that is already in the table, so File B's `name` stays plain, and its size of 10 shows that the column follows File B.

Matching by name during the transfer deserves a positive case for the prefixed field. An existing test probably shows `B_code` staying Null, but a copy routine that skipped prefixed fields altogether would give the same result. I therefore recreate the export file with `code` and `B_code`, holding a1 with b1 and a2 with b2. The rebuilt table should then hold "a1|b1" and "a2|b2", and the export file should be back at position 0. The old recordset has to be closed before its table is dropped, and the new one is opened after the inserts so that it contains both rows.

The last gap is the condition for asking at all. The question is about a name selected from both files, not a name that merely exists in both. Taking `code` and `name` from File A with `paid` from File B must not prompt, and neither must taking `code` and `name` from File B with `born` from File A. In both cases I expect `dupFieldChoice` to be 0, no messages and an unchanged table. Code that compared the files' field lists instead of the selection would ask a question here and fail the test.

None of this needs a change in the program or in the shared fixtures. The helpers belong in this test class because the old row and the export table snapshot concern only these tests. I keep each outcome in a separate test so that a failure names the answer that went wrong, and the checks already present stay, with the column comparison for No becoming part of the wider snapshot.

The points to pin down are therefore the questions asked, the fate of the old table and the use of every scripted answer. The expectations rest on the declared behaviour of `checkForDupes` and `transferData` and on results that the existing tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -7,6 +7,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The second question, asked after a Cancel.
+constexpr std::string_view kOverwriteQuestion =
+    "Choices, choices: In the export file, data exported from File B will overwrite data from "
+    "File A.  Cool?";
 
 // Table1 and Table2 share code and name, and the two name columns differ in width (40 against 10).
 // The export file has code, name and paid. Six list entries start unselected.
@@ -24,6 +29,19 @@
         // select() indexes list3Selected by position, so it must stay the same length as list3.
         form.controls.list3Selected.assign(6, false);
     }
+    // An answer left over means that a question the test counts on was never asked.
+    void TearDown() override { EXPECT_EQ(sp.prompter.pending(), 0u); }
+    // Gives the export table a row, so that a test can see whether the row survives.
+    void addOldRow() {
+        exec("INSERT INTO [Varnoke's Export TABLE] (Field1) VALUES ('old');");
+    }
+    // The export table as it stands: its columns, then its rows.
+    Texts exportTable() {
+        Texts all = columns(exporttext::ExportTable);
+        for (const std::string& row : rows(exporttext::ExportTable))
+            all.push_back(row);
+        return all;
+    }
     // Adds one finished record to the attached export file, so that the transfer question has
     // something to copy.
     void addExportRecord(std::string code, std::string name, double paid) {
@@ -39,7 +57,7 @@
 // appears a second time as B_name, sizes follow the source columns (40 from Table1, 10 from
 // Table2), and the old row is dropped. A Yes leaves dupFieldChoice at 6.
 TEST_F(ExportTable, YesRebuildsTheTableWithABFieldForTheNameChosenTwice) {
-    exec("INSERT INTO [Varnoke's Export TABLE] (Field1) VALUES ('old');");
+    addOldRow();
     select({"File A.name", "File A.born", "File B.name", "File B.paid"});
     sp.prompter.answer(answer::Yes);
 
@@ -88,42 +106,106 @@
     EXPECT_EQ(shared.rsExportFile.absolutePosition(), 0);
 }
 
-// No sets dupFieldChoice to 7, keeps the table's columns, and lets the run go on.
+// Yes, then No: the table is rebuilt, but the records on file are not copied into it. The name
+// taken from File B alone keeps its plain name and File B's width.
+TEST_F(ExportTable, YesThenNoRebuildsTheTableWithoutTheRecordsOnFile) {
+    addExportRecord("k1", "Ann", 2.5);
+    addExportRecord("k2", "Bo", 3);
+    addOldRow();
+    select({"File A.code", "File B.code", "File B.name"});
+    sp.prompter.answer(answer::Yes).answer(answer::No);
+
+    checkForDupes(ctx);
+
+    EXPECT_EQ(messages(), Texts({std::string(exporttext::DupQuestion),
+                                 std::string(exporttext::TransferQuestion)}));
+    // Columns only: neither the old row nor a record of the export file follows them.
+    EXPECT_EQ(exportTable(), Texts({"code:10:20", "B_code:10:20", "name:10:10"}));
+    EXPECT_TRUE(shared.rsExportTable.isOpen());
+    EXPECT_TRUE(shared.stopFlag.empty());
+    EXPECT_EQ(shared.rsExportFile.recordCount(), 2);
+}
+
+// An export file with a B_code field of its own fills the rebuilt table's B_code.
+TEST_F(ExportTable, TransferFillsTheBFieldFromAnExportFileThatHasIt) {
+    shared.rsExportFile.close();
+    exec("DROP TABLE [Exported Data];");
+    makeExportFile("code TEXT(20), B_code TEXT(20)");
+    exec("INSERT INTO [Exported Data] (code, B_code) VALUES ('a1', 'b1');");
+    exec("INSERT INTO [Exported Data] (code, B_code) VALUES ('a2', 'b2');");
+    openExportFile();
+    select({"File A.code", "File B.code"});
+    sp.prompter.answer(answer::Yes).answer(answer::Yes);
+
+    checkForDupes(ctx);
+
+    EXPECT_EQ(rows("Varnoke's Export TABLE"), Texts({"a1|b1", "a2|b2"}));
+    EXPECT_EQ(shared.rsExportFile.absolutePosition(), 0);
+}
+
+// No sets dupFieldChoice to 7, keeps the table's columns and rows, and lets the run go on.
 TEST_F(ExportTable, NoLeavesTheExportTableAlone) {
-    select({"File A.code", "File B.code"});
-    const Texts before = columns("Varnoke's Export TABLE");
+    addOldRow();
+    select({"File A.code", "File B.code"});
+    const Texts before = exportTable();
     sp.prompter.answer(answer::No);
 
     checkForDupes(ctx);
 
     EXPECT_EQ(shared.dupFieldChoice, 7);
-    EXPECT_EQ(columns("Varnoke's Export TABLE"), before);
+    EXPECT_EQ(messages(), Texts({std::string(exporttext::DupQuestion)}));
+    EXPECT_EQ(exportTable(), before);
     EXPECT_TRUE(shared.stopFlag.empty());
 }
 
 // Cancel leads to the second question. Yes to it gives dupFieldChoice 2, so File B's value
 // overwrites File A's.
 TEST_F(ExportTable, CancelThenYesOverwrites) {
+    addOldRow();
+    const Texts before = exportTable();
     select({"File A.code", "File B.code"});
     sp.prompter.answer(answer::Cancel).answer(answer::Yes);
 
     checkForDupes(ctx);
 
     EXPECT_EQ(messages(), Texts({std::string(exporttext::DupQuestion),
-                                 "Choices, choices: In the export file, data exported from File "
-                                 "B will overwrite data from File A.  Cool?"}));
+                                 std::string(kOverwriteQuestion)}));
     EXPECT_EQ(shared.dupFieldChoice, 2);
+    EXPECT_EQ(exportTable(), before);
     EXPECT_TRUE(shared.stopFlag.empty());
 }
 
 // Cancel followed by No is the one path here that stops the run.
 TEST_F(ExportTable, CancelThenNoStopsTheRun) {
+    addOldRow();
+    const Texts before = exportTable();
     select({"File A.code", "File B.code"});
     sp.prompter.answer(answer::Cancel).answer(answer::No);
 
     checkForDupes(ctx);
 
+    EXPECT_EQ(messages(), Texts({std::string(exporttext::DupQuestion),
+                                 std::string(kOverwriteQuestion)}));
     EXPECT_EQ(shared.stopFlag, "y");
+    EXPECT_EQ(exportTable(), before);
+}
+
+// Both files have code and name, but each selection here takes the two from one file alone, so
+// there is nothing to ask and the export table stays as it was.
+TEST_F(ExportTable, NoQuestionWhenTheSharedNamesComeFromOneFile) {
+    addOldRow();
+    const Texts before = exportTable();
+
+    select({"File A.code", "File A.name", "File B.paid"});
+    checkForDupes(ctx);
+    EXPECT_EQ(shared.dupFieldChoice, 0);
+
+    select({"File A.born", "File B.code", "File B.name"});
+    checkForDupes(ctx);
+    EXPECT_EQ(shared.dupFieldChoice, 0);
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(exportTable(), before);
 }
 
 // Two cases leave dupFieldChoice at 0 without a message: names that differ (a preset 7 is reset to
